The idea tests cannot tell which product an operation worked on. The helper that makes ideas always uses the same product, and the scripted idea engines ignore the product and the recommendation they are handed, although their comment says the tests can see that each argument arrived. A refinement, a revision or an EU-market question that went to the wrong product would go unnoticed. Please make what each job was given visible to the tests, and cover refining, revising and the market question with two products side by side. Keep the existing checks as strict as they are.

The comment above `IdeaEngines` makes a promise that the class only partly keeps. It says the engines pass their inputs on, so that the tests can see that each argument arrived. That holds for the text arguments: `why` becomes `refined.assessment`, `notes` becomes `revised.title`, and the draft is copied into the result. It does not hold for the `PortfolioEntry` of either job or for the `Recommendation` of a revision. Those parameters are unnamed, so the bodies cannot even look at them.

The only other trace a job leaves is `jobs`, an atomic counter. It answers how many jobs reached the engine, and the check for a deleted product relies on exactly that. It says nothing about whom a job was for.

The `idea` helper has the matching limitation. It always hands `product` to `sampleRecommendation`, so an idea made with it belongs to that one product. Even if the engines did look at their entry, there would be no second candidate to confuse it with, and a lookup that simply took the first entry would look correct.

This matters because `AppModel` holds one entry per product and its idea operations have to choose the right one. `refineIdea` takes a product id and `reviseRecommendation` takes a recommendation, while the engine interface wants a whole `PortfolioEntry` for both. So the model has a step in between that turns an id into an entry, and that step is what the tests leave open.

A concrete case shows it. Suppose there are two products and `refineIdea` is called for the second one with "Share a route" and "Friends ask for it", but the model hands over the first product's entry. Under the present code the answer has the title "Share a route" and the assessment "Friends ask for it", and `jobs` is 1, which is precisely what a correct call gives. With the job noted, its `product` is the first product's id, and comparing it with the second id fails.

The simplest idea would be to work the product into the answer, for instance by appending its name to the title. I don't want that, because checks compare the title and the assessment with exact texts, and mixing the product in would change what those checks mean. The answer has no natural field for a product or a recommendation, so a record beside it is cleaner.

I also consider keeping `jobs` and putting a list next to it. Then two pieces of state would describe the same event and would have to stay in step. The length of the list already is the count, so I let the list replace the counter. `Job` holds the product id and an optional recommendation id, which is empty for a refinement because that operation has no recommendation. Ids are enough here: they identify the record without copying a whole entry.

The list needs more care than an integer. Engine calls run on the model's worker threads while the test reads from its own thread, which is why the counter is atomic. A vector cannot be made safe that way, so a mutex guards it, and `asked` returns a copy taken under the lock. `FakeEngines` in the shared test support already handles its list of calls like this, so the pattern is familiar. The `<atomic>` include has no further purpose and gives way to `<mutex>`, with `<optional>` and `<vector>` named for the new record.

One property of the counter has to survive: it goes up before a scripted failure is thrown. If the job were noted only after the `failure` check, a failed job would leave no trace, and an unchanged length would no longer prove that the engine was not reached. So both overrides call `note` first, and the comment that explains the order stays with the call. The deleted-product check then compares `asked().size()` before and after, which is as strict as comparing the counter.

On the fixture side, `idea` gets an optional owner that defaults to the fixture's product, so calls that pass only a market keep their meaning. `addSecondProduct` saves another product and reloads the model, because the store is written directly and the model only learns of the product by reading it again. I keep this out of the shared setup, since only the tests that compare two products need it.

The job test runs both operations for both products, with the second product first. That order is deliberate, because an implementation that always took the first entry would fail on the very first job. It expects four jobs: a refinement for each product without a recommendation, then a revision for each with the matching recommendation id. It also checks that the first revision still carries "Friends ask for it" as its assessment. The engine gets that text only through the draft, so this proves the draft arrived too.

The market question deserves the same treatment, because it also has to remember a product between asking and answering. With an idea for the second product and no market anywhere, the question should carry the second product's name. After the answer `EUMarket::yes`, the second product has that market and the waiting idea is stored under its own id. The first product must not have taken the answer over, so I check that its market is not `EUMarket::yes`.

I add one more step there: an idea for the first product, again without a market. That product still has no answer, so the model must ask again, and the stored count must stay at 1. This catches an answer that is kept as if it held for the whole portfolio, which looking at the second product alone would not reveal.

Both new tests state behaviour that the model probably has already, since an id goes in and the operations are described per product. I therefore expect no change outside the tests. If one of them does fail, the cause is most likely the step that picks the entry or the product for the answer. The separate checks on product, recommendation and market then show which one went astray.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace bw::testsupport::idea_operation_tests {
 namespace {
@@ -18,35 +20,56 @@
 using std::chrono::hours;
 
 // Answers without any provider by passing its inputs on: the reason becomes the assessment and the
-// notes become the title. The tests can thus see that each argument arrived. Calls not overridden
+// notes become the title. The product and the recommendation have no place in the answer, so each job
+// notes them for `asked`. The tests can thus see that each argument arrived. Calls not overridden
 // here fall back to `UnavailableEngines`.
 class IdeaEngines final : public UnavailableEngines {
 public:
     std::vector<std::shared_ptr<const AgentProvider>> routedProviders(AgentJobType) override { return {}; }
     JobPreview preview(AgentJobType) override { return {}; }
-    RefinedIdea refineIdea(const PortfolioEntry&, const std::string& idea, const std::string& why,
+    RefinedIdea refineIdea(const PortfolioEntry& entry, const std::string& idea, const std::string& why,
                            std::stop_token) override {
-        // Counted before the failure is thrown, so a failed job counts as well and an unchanged
-        // count proves that the engine was not reached.
-        ++jobs;
+        // Noted before the failure is thrown, so a failed job is listed as well and an unchanged
+        // list proves that the engine was not reached.
+        note({entry.id(), std::nullopt});
         if (failure) std::rethrow_exception(failure);
         RefinedIdea refined = RefinedIdea::fromIdeaText(idea);
         refined.assessment = why;
         return refined;
     }
-    RefinedIdea reviseRecommendation(const PortfolioEntry&, const Recommendation&, const RefinedIdea& draft,
-                                     const std::string& notes, std::stop_token) override {
-        ++jobs;
+    RefinedIdea reviseRecommendation(const PortfolioEntry& entry, const Recommendation& recommendation,
+                                     const RefinedIdea& draft, const std::string& notes,
+                                     std::stop_token) override {
+        note({entry.id(), recommendation.id});
         if (failure) std::rethrow_exception(failure);
         RefinedIdea revised = draft;
         revised.title = notes;
         return revised;
     }
 
-    // Atomic because the model may run jobs on another thread while the test reads the count.
-    std::atomic<int> jobs{0};
+    // What one job was given: its product and, for a revision, the recommendation.
+    struct Job {
+        Uuid product;
+        std::optional<Uuid> recommendation;
+    };
+    // The jobs that reached the engines so far, oldest first.
+    std::vector<Job> asked() {
+        std::lock_guard lock(mutex);
+        return noted;
+    }
+
     // Stays set until a test clears it, and each job throws it in the meantime.
     std::exception_ptr failure;
+
+private:
+    void note(const Job& job) {
+        std::lock_guard lock(mutex);
+        noted.push_back(job);
+    }
+
+    // Guards `noted`, because the model may run jobs on another thread while the test reads the list.
+    std::mutex mutex;
+    std::vector<Job> noted;
 };
 
 // The sentence of the task's failure, or "" when it succeeded. (A task that throws never ends QCoro's
@@ -81,10 +104,21 @@
 
     // With no market given, the model goes by the product's answer, and asks when the product has
     // none either.
-    Recommendation idea(std::optional<EUMarket> market) const {
-        Recommendation recommendation = sampleRecommendation(product, "Share a route", testNow - hours(1));
+    // The idea is for the fixture's product unless another owner is given.
+    Recommendation idea(std::optional<EUMarket> market, std::optional<Uuid> owner = std::nullopt) const {
+        Recommendation recommendation =
+            sampleRecommendation(owner.value_or(product), "Share a route", testNow - hours(1));
         recommendation.euMarket = market;
         return recommendation;
+    }
+
+    // Another product without an EU-market answer, for the tests that must tell which of two products
+    // an operation worked on.
+    Uuid addSecondProduct() {
+        const Uuid second = harness.store->saveProduct(ProductDraft{"Second product", "Beside the first", {}},
+                                                       std::nullopt, testNow - hours(24));
+        await(model->reload());
+        return second;
     }
 
     std::size_t storedCount() { return harness.store->fetchRecommendations().size(); }
@@ -126,6 +160,26 @@
     EXPECT_EQ(harness.store->fetchRecommendations()[0].id, unknown.id);
 }
 
+TEST_F(Ideas, TheMarketQuestionAndItsAnswerConcernTheIdeasOwnProduct) {
+    const Uuid second = addSecondProduct();
+    const Recommendation unknown = idea(std::nullopt, second);
+    await(model->addIdea(unknown, std::nullopt));
+    ASSERT_TRUE(model->pendingMarket());
+    const PendingMarketQuestion question = *model->pendingMarket();
+    EXPECT_EQ(question.name, "Second product");
+
+    await(model->answerMarketQuestion(question, EUMarket::yes));
+    EXPECT_EQ(model->entry(second)->product.euMarket, EUMarket::yes);
+    EXPECT_NE(model->entry(product)->product.euMarket, EUMarket::yes);
+    ASSERT_EQ(storedCount(), 1U);
+    EXPECT_EQ(harness.store->fetchRecommendations()[0].id, unknown.id);
+
+    // The first product is still without an answer, so its own idea has to ask again.
+    await(model->addIdea(idea(std::nullopt), std::nullopt));
+    EXPECT_TRUE(model->pendingMarket());
+    EXPECT_EQ(storedCount(), 1U);
+}
+
 // Here the question was raised by a request for a brief, so the answer leads on to `pendingBrief`,
 // which waits for the owner; no brief is written yet.
 TEST_F(Ideas, AnsweringABriefRequestsQuestionAsksForConfirmationWithoutWriting) {
@@ -171,10 +225,35 @@
     EXPECT_FALSE(model->consentRequested());
 
     // A product deleted meanwhile: no job at all.
-    const int before = engines->jobs;
+    const std::size_t before = engines->asked().size();
     EXPECT_EQ(await(failureOf(model->refineIdea(Uuid::random(), "Share a route", ""))),
               "That product no longer exists.");
-    EXPECT_EQ(engines->jobs, before);
+    EXPECT_EQ(engines->asked().size(), before);
+}
+
+// The second product goes first, so a model that always took the first entry would fail at once.
+TEST_F(Ideas, EachJobIsGivenItsOwnProductAndRecommendation) {
+    const Uuid second = addSecondProduct();
+    const RefinedIdea draft = await(model->refineIdea(second, "Share a route", "Friends ask for it"));
+    await(model->refineIdea(product, "Share a route", ""));
+
+    const Recommendation ofSecond = idea(EUMarket::no, second);
+    const Recommendation ofFirst = idea(EUMarket::no);
+    const RefinedIdea revised = await(model->reviseRecommendation(ofSecond, draft, "Share a trip"));
+    // Only the draft carries the assessment, so it must have reached the engine too.
+    EXPECT_EQ(revised.assessment, "Friends ask for it");
+    await(model->reviseRecommendation(ofFirst, draft, "Share a trip"));
+
+    const std::vector<IdeaEngines::Job> jobs = engines->asked();
+    ASSERT_EQ(jobs.size(), 4U);
+    EXPECT_EQ(jobs[0].product, second);
+    EXPECT_FALSE(jobs[0].recommendation);
+    EXPECT_EQ(jobs[1].product, product);
+    EXPECT_FALSE(jobs[1].recommendation);
+    EXPECT_EQ(jobs[2].product, second);
+    EXPECT_EQ(jobs[2].recommendation, ofSecond.id);
+    EXPECT_EQ(jobs[3].product, product);
+    EXPECT_EQ(jobs[3].recommendation, ofFirst.id);
 }
 
 } // namespace
